Interval, row and geometric parameters are built either from a value object or from a string. When their text arrives in a blob, as a long path, polygon or row text may, the conversion fails with "Cannot convert type". A GIS geometry parameter already accepts the same blob as text.

Let interval, row and geometric parameters take their text from a blob too, read by the same rules as for GIS geometry: wide blobs as they are, others as UTF-8. The caller owns the resulting object. Held value objects, strings and refusals of other kinds must behave as today.

VarToPgInterval, VarToPgRow and VarToPgGeometric share one shape. If the variant is a varObject, they ask HeldObject for the expected class and call CannotConvert when it gives null. Otherwise they insist on IsStringVar and parse Value.AsString(). A TBlob is a shared object, so a variant holding one takes the first route, fails the class test and is refused, although the blob may hold perfectly good text.

VarToPgGis is the exception. It looks at the held object, tests for TBlob first and takes the text out of it: AsWideString when IsUnicode is true, and Utf8ToString of AsAnsiString otherwise. The rule for reading a text parameter out of a blob therefore already exists, but it is buried in one converter where the others cannot use it.

The gap matters most for values whose text grows long. A path or polygon with many points, or a row with several wide columns, is the kind of text a program naturally keeps in a memo. For the three converters concerned, text is the only alternative to a ready value object: an interval refuses numbers and date-times, and rows and geometric values accept nothing but an object or a string. Someone with the text in a blob has to copy it into a string first.

I take the blob reading out of VarToPgGis and put it in a file-local function, HeldText, next to HeldObject. It fills a String and returns true for a string variant or a held TBlob, and returns false for everything else. All four converters then ask the same two questions in the same order: does the variant hold the value object, and if not, does it carry text?

The obvious alternative is to repeat the TBlob branch in each of the three converters. That would leave four copies of the choice between wide and UTF-8 text, and a later correction in one copy could easily miss the others. Another alternative is to let IsStringVar accept varObject, but it sees only a type code and cannot tell a blob from a date, so it would have to admit every object.

HeldText returns a bool and does not raise by itself. The refusal stays in the converters, where CannotConvert is already called, so the exception and its message remain the same. It also lets VarToPgRow combine the test with its own condition on the row type without a second way of failing.

Take a variant that holds an 8-bit blob with the text (1,2), converted with DataType dtPgPoint. Today HeldObject<TPgGeometric> gives null for the blob, and CannotConvert raises "Cannot convert type". Afterwards that null only means that no figure is held. HeldText then yields (1,2), the switch creates a TPgPoint, and SetAsString gives it X 1 and Y 2. NeedFree comes back true, since the point is new.

For an interval, take a wide blob with the text "1 day". At present it is refused before any parsing. With the new code AsWideString supplies the text and TPgInterval::FromString splits it into months, days and seconds, exactly as it would for a string variant with the same content. If the blob holds nonsense, the parser's own error comes through instead of the general refusal, which tells the user more.

Objects of an unrelated class need care, because the varObject branch no longer refuses them directly. A TPgDate passed to VarToPgInterval makes HeldObject<TPgInterval> return null. HeldText then finds that the type code is not a string and that the object is not a TBlob, so it returns false and CannotConvert runs. A number takes the same path, because HeldObject gives null for a variant without an object.

VarToPgRow has one more condition. A held row whose ObjectType differs from the one requested must still be refused, and it must not fall through to the text route, so that check stays inside the branch for a held row. For text, a null ObjectType, or one that is not a TPgRowType, is refused as before. I test the type first, so that a large blob is not decoded only to be thrown away.

Ownership does not change. A value object in the variant is borrowed and NeedFree is false. Text always leads to a new object, whether it comes from a string or from a blob, and NeedFree is true. The blob itself stays with the variant; HeldText copies its text into a String and keeps no pointer to it. In the row, geometric and geometry converters the new object is still held by TOwned while SetAsString runs, so a parse failure leaks nothing.

In VarToPgGeometric the text is now read before the switch on DataType rather than after the object has been created. A string gives the same text at either point, and an unsupported DataType still ends in the assertion. The comment above that function says that a held object is passed through without a look at DataType. This no longer holds for a blob, because DataType decides which figure its text becomes, so the comment has to speak of a held figure instead. The interval and row comments also need to mention blobs.

An empty blob deserves a thought. HeldText returns true with an empty String for it, so the converter behaves as it does for an empty string variant: the parser of the value decides. VarToPgGis already treats an empty blob this way, and treating it as null in some converters and not in others would be surprising. Code that calls these converters probably deals with null parameters earlier, though that still has to be checked.

Tests should convert a point, a polygon, an interval and a row from an 8-bit blob and from a wide one, compare each with the result for the same string, and expect NeedFree to be true. A row with a non-ASCII field in an 8-bit blob would pin the UTF-8 decoding. Further cases should expect "Cannot convert type" for an object of another class, for a number, and for a blob given to VarToPgRow without a type. A geometry read from both kinds of blob should confirm that VarToPgGis keeps its results.

@@ -52,6 +52,23 @@
 template <class T>
 T *HeldObject(const Variant &Value) {
   return dynamic_cast<T *>(TPgBufferConverter::VariantObject(Value));
+}
+
+// Fetches the text a value object is to be parsed from: that of a string variant, or that of a
+// blob the variant holds. Wide blobs are used as they are, others are decoded from UTF-8. False
+// means that the variant carries no text; Text is then untouched and the refusal is left to the
+// caller.
+bool HeldText(const Variant &Value, String &Text) {
+  if (IsStringVar(Value.VarType())) {
+    Text = Value.AsString();
+    return true;
+  }
+  auto *Blob = HeldObject<TBlob>(Value);
+  if (Blob == nullptr) {
+    return false;
+  }
+  Text = Blob->IsUnicode() ? Blob->AsWideString() : Utf8ToString(Blob->AsAnsiString());
+  return true;
 }
 
 }  // namespace
@@ -301,27 +318,23 @@
   NeedFree = true;
 }
 
-// Accepts only a held interval or a text; numbers and date-times are refused. Months, days and
-// seconds are kept as three separate parts, as the parser delivers them, and are not folded into
-// one another.
+// Accepts only a held interval or a text, from a string or a blob; numbers and date-times are
+// refused. Months, days and seconds are kept as three separate parts, as the parser delivers them,
+// and are not folded into one another.
 void TPgBufferConverter::VarToPgInterval(const Variant &Value, TPgInterval *&PgInterval, bool &NeedFree) {
-  const TVarType T = Value.VarType();
-  if (T == varObject) {
-    auto *Obj = HeldObject<TPgInterval>(Value);
-    if (Obj == nullptr) {
-      CannotConvert();
-    }
+  if (auto *Obj = HeldObject<TPgInterval>(Value)) {
     PgInterval = Obj;
     NeedFree = false;
     return;
   }
-  if (!IsStringVar(T)) {
+  String Text;
+  if (!HeldText(Value, Text)) {
     CannotConvert();
   }
   Integer Months = 0;
   Integer Days = 0;
   double Seconds = 0;
-  TPgInterval::FromString(Value.AsString(), Months, Days, Seconds);
+  TPgInterval::FromString(Text, Months, Days, Seconds);
   auto *Obj = new TPgInterval();
   Obj->SetMonthsFull(Months);
   Obj->SetDays(Days);
@@ -332,48 +345,39 @@
 }
 
 // A held row must have the very same type object as ObjectType, compared by pointer; a null
-// ObjectType accepts a row of any type. A text needs a type to be parsed against, so there a null
-// ObjectType, or one that is not a TPgRowType, is refused.
+// ObjectType accepts a row of any type. A text, from a string or a blob, needs a type to be
+// parsed against, so there a null ObjectType, or one that is not a TPgRowType, is refused.
 void TPgBufferConverter::VarToPgRow(const Variant &Value, TObjectType *ObjectType, TPgRow *&PgRow, bool &NeedFree) {
-  const TVarType T = Value.VarType();
-  if (T == varObject) {
-    auto *Obj = HeldObject<TPgRow>(Value);
-    if (Obj == nullptr || (ObjectType != nullptr && Obj->ObjectType() != ObjectType)) {
+  if (auto *Obj = HeldObject<TPgRow>(Value)) {
+    if (ObjectType != nullptr && Obj->ObjectType() != ObjectType) {
       CannotConvert();
     }
     PgRow = Obj;
     NeedFree = false;
     return;
   }
+  // The type is tested first, so that a large blob is not decoded for nothing.
   auto *Type = dynamic_cast<TPgRowType *>(ObjectType);
-  if (!IsStringVar(T) || Type == nullptr) {
+  String Text;
+  if (Type == nullptr || !HeldText(Value, Text)) {
     CannotConvert();
   }
   TOwned<TPgRow> Row(new TPgRow(Type));
-  Row.Obj->SetAsString(Value.AsString());
+  Row.Obj->SetAsString(Text);
   PgRow = Row.Release();
   NeedFree = true;
 }
 
-// A blob is treated as the text of a geometry: wide blobs are used as they are, others are decoded
-// from UTF-8. It therefore always leads to a new object, while a held geometry is borrowed.
+// A blob is treated as the text of a geometry. It therefore always leads to a new object, while a
+// held geometry is borrowed.
 void TPgBufferConverter::VarToPgGis(const Variant &Value, TPgGisGeometry *&PgGis, bool &NeedFree) {
-  const TVarType T = Value.VarType();
+  if (auto *Obj = HeldObject<TPgGisGeometry>(Value)) {
+    PgGis = Obj;
+    NeedFree = false;
+    return;
+  }
   String Text;
-  if (T == varObject) {
-    TSharedObject *Held = VariantObject(Value);
-    if (auto *Blob = dynamic_cast<TBlob *>(Held)) {
-      Text = Blob->IsUnicode() ? Blob->AsWideString() : Utf8ToString(Blob->AsAnsiString());
-    } else if (auto *Obj = dynamic_cast<TPgGisGeometry *>(Held)) {
-      PgGis = Obj;
-      NeedFree = false;
-      return;
-    } else {
-      CannotConvert();
-    }
-  } else if (IsStringVar(T)) {
-    Text = Value.AsString();
-  } else {
+  if (!HeldText(Value, Text)) {
     CannotConvert();
   }
   TOwned<TPgGisGeometry> Geometry(new TPgGisGeometry());
@@ -390,21 +394,17 @@
   OID = Value.AsInteger();
 }
 
-// DataType selects the class to build when the value is a text. A held object is passed through on
-// its class alone, without a look at DataType.
+// DataType selects the class to build when the value is a text, from a string or a blob. A held
+// figure is passed through on its class alone, without a look at DataType.
 void TPgBufferConverter::VarToPgGeometric(const Variant &Value, Word DataType, TPgSharedObject *&PgGeometric,
                                           bool &NeedFree) {
-  const TVarType T = Value.VarType();
-  if (T == varObject) {
-    auto *Obj = HeldObject<TPgGeometric>(Value);
-    if (Obj == nullptr) {
-      CannotConvert();
-    }
+  if (auto *Obj = HeldObject<TPgGeometric>(Value)) {
     PgGeometric = Obj;
     NeedFree = false;
     return;
   }
-  if (!IsStringVar(T)) {
+  String Text;
+  if (!HeldText(Value, Text)) {
     CannotConvert();
   }
   TPgSharedObject *Obj = nullptr;
@@ -434,7 +434,7 @@
       QN_ASSERT(false, u"Assertion failure");
   }
   TOwned<TPgSharedObject> Guard(Obj);
-  Obj->SetAsString(Value.AsString());
+  Obj->SetAsString(Text);
   PgGeometric = Guard.Release();
   NeedFree = true;
 }
